The bank and payee windows have no way to search their list. Every row is listed in the order the database returns it, so finding one name in a long payee list means scrolling. Give both windows a search box, reachable with Ctrl+F, that narrows the list by words of the description, ignoring accents and case, or by the exact code. "(Nuevo)" stays visible. Enter picks the first match, Down moves to it in the list, and Esc empties a search before it closes the window. A row hidden by the search must not be deletable, and a row just saved or imported must not stay hidden.

Today `agregar_filas` takes whatever `listar_lista_tesoreria` returns and adds one row per record, in that order, with the description in column 0 and the id in column 1. Nothing narrows or reorders the rows afterwards. That is fine for a handful of cash boxes, but payees can also be loaded from a file, so their list can grow long, and the clerk then has to scroll it. The tree widget's own type-ahead helps little, because it matches only the start of the text.

I want a search that hides the rows that do not match, inside the window that both lists already share. `VentanaListaTesoreria` builds both windows, so the box belongs in its constructor, and `FrmBancos` and `FrmBenef` only need to supply a hint text in their own words. The box has to exist before `terminar` runs, because `terminar` finishes the construction and loads the list, and loading the list will read the search.

An alternative is to query the database again for each search. `listar_lista_tesoreria` takes only a connection and a list, so that would need a new core function, and it would run a query on every keystroke for rows that are already in memory. Sorting the rows alphabetically would be another option, but it changes an order that people may be used to, and it still does not find a word in the middle of a name. Hiding rows keeps the list's content and order as they are.

The class has no member for the box, and I do not want to change its declaration for this. Giving the box the object name `txtBuscar` and finding it with `findChild` is enough, since the window owns it for its whole life. In `eventFilter` I test the event type before looking the box up, so the many other events that `Lista` receives do not pay for the search among the children.

Matching should be forgiving in the way a clerk types. I decompose the text to Unicode form D, drop the nonspacing marks and fold the case. The search is split into words, and all of them must appear in the description, in any order. With "almacen caja" in the box, a row described as "Caja Chica Almacén" becomes "caja chica almacen" and stays, while "Caja Principal" lacks "almacen" and is hidden. Under the present lines both rows are simply listed, and there is nowhere to type the search. One consequence is that "ñ" compares as "n", which I accept because it only widens the result.

The code also deserves a match, because it is the list's second column. I compare it whole, and only when the search is a single word: "17" finds the row with id 17 but not the row with id 170, unless 170's description happens to contain "17". An empty search splits into one empty word, and every description contains the empty string, so no special case is needed to show the whole list again.

Row 0 is "(Nuevo)", the assumption `eliminar_actual` already makes, so the filter starts at index 1. Adding a new bank or payee therefore stays one click away whatever is in the search box.

The most delicate point is deletion. Hiding a row does not stop it being the tree's current item. Suppose the row at index 5 is current and the clerk types a search that hides it. The present guard in `eliminar_actual` rejects only a null item or an index of 0 or less, so with the search added, pressing Delete in the list would go ahead with a row the clerk no longer sees. Checking `isHidden()` in the same guard closes that: index 5 passes the old comparison but is now refused because it is hidden.

Saving needs care for a similar reason. If the clerk searches for "caja", finds nothing and saves a new row called "Banco Norte", a filter that survives the reload would hide the row just created, and it would look as if the save had failed. So after a successful save I compare the saved description and id with the search and empty the box only if the row would be hidden. When a renamed row still matches, the search stays, which suits someone correcting several similar names in turn. A failed save leaves the search alone.

Because the search can outlive a reload, `agregar_filas` has to apply it again once the new rows are in; otherwise the box would still show a search while the list showed everything. An import is different: it can bring in many rows that do not match, so `importar_lista` empties the search once the rights check has passed and before `importar()` runs. The cost is that cancelling the import also loses the search, which is a small price for always seeing the full list afterwards.

The keyboard needs its own handling. Enter in a line edit inside a `QDialog` can press the default button, which here is probably the save button, so I consume Enter in the search box even when nothing matches. With a match it makes the first matching row current, calls `elegir` on it as a click would, and puts the focus in the description. Down makes the same row current but moves the focus to the list, where Delete works on it. Neither key does anything else when the search is blank.

Esc is the way out of these windows, and someone who presses it with a search typed most likely wants to drop the search. I clear the box first and let the next Esc behave as it does today. If the exit button carries Esc as a shortcut, that shortcut would fire before the key press reaches the box, so I also accept the `ShortcutOverride` event while there is text. Ctrl+F is a `QShortcut` on the window. Whether the main window already uses that combination still has to be checked, since two active shortcuts on the same keys would be ambiguous.

Callers of `abrir_editor_beneficiarios` get the same answer as before, because the search does not touch `registrado` or the shared answer. What is typed on opening should still go to a new row: `empezar_en_nuevo_` is set as now, and the search box never takes the focus by itself. If a row is picked and then hidden by a search, its description stays in its own box, so saving it still works on a record the clerk can read.

Tests should pin down matching across accents, case and word order, the exact code, and "(Nuevo)" staying visible. They should also check that `eliminar_actual` asks and deletes nothing when the current row is hidden, that a reload keeps the filter, that a save clears a search only when it would hide the saved row, and that an import starts from an empty search. For the keys, Enter without a match must save nothing, and Esc with text must leave the window open.

@@ -5,12 +5,18 @@
  * the record: saving and deleting read the id from txtCodigo, where 0 means a new row. When
  * FrmBenef was opened to answer somebody, a new payee's id goes into the shared
  * RespuestaBeneficiarios and cerrar_ asks for the window to close.
+ * The search box, txtBuscar, hides the rows that do not match what is typed in it, never
+ * "(Nuevo)"; the search stays in force when the list is reloaded.
  */
 #include "treasury/ui/frm_bancos.h"
 
+#include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <utility>
 
@@ -20,6 +26,67 @@
 #include "common/ui/contexto_sesion.h"
 #include "common/ui/sesion_ventanas.h"
 #include "common/ui/ventanas.h"
+
+namespace {
+
+// The search box, which the constructor makes before anything asks for it.
+QLineEdit* caja_busqueda(const QWidget* ventana)
+{
+    return ventana->findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+}
+
+// A text as the search compares it, without accents or case: "almacen" finds "Almacén".
+QString texto_comparable(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString comparable;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            comparable.append(c);
+    }
+    return comparable.toCaseFolded();
+}
+
+// An empty search gives one empty word, which every description contains.
+QStringList palabras_busqueda(const QString& busqueda)
+{
+    return texto_comparable(busqueda.simplified()).split(QLatin1Char(' '));
+}
+
+// A row matches by its whole code, or by a description that holds every word, in any order.
+bool fila_coincide(const QString& descripcion, const QString& codigo, const QStringList& palabras)
+{
+    if (palabras.size() == 1 && palabras.first() == codigo)
+        return true;
+    const QString comparable = texto_comparable(descripcion);
+    for (const QString& palabra : palabras) {
+        if (!comparable.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// Starts at row 1: row 0 is "(Nuevo)", which always shows.
+void filtrar_lista(QTreeWidget* lista, const QString& busqueda)
+{
+    const QStringList palabras = palabras_busqueda(busqueda);
+    for (int i = 1; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        fila->setHidden(!fila_coincide(fila->text(0), fila->text(1), palabras));
+    }
+}
+
+// The first row after "(Nuevo)" that the search leaves showing; null when there is none.
+QTreeWidgetItem* primera_coincidencia(const QTreeWidget* lista)
+{
+    for (int i = 1; i < lista->topLevelItemCount(); ++i) {
+        if (!lista->topLevelItem(i)->isHidden())
+            return lista->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VentanaListaTesoreria::VentanaListaTesoreria(ListaTesoreria lista, const QString& codigo_menu, QWidget* padre,
                                              const Textos& textos, int icono)
@@ -32,6 +99,19 @@
     // would also run that handler, past the rights check in importar_lista().
     disconnect(cmdImportar, nullptr, this, nullptr);
     connect(cmdImportar, &QPushButton::clicked, this, &VentanaListaTesoreria::importar_lista);
+    // Before terminar(), which loads the list: agregar_filas() reads the search.
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setToolTip(QStringLiteral("Busca en la lista por palabras de la descripción o por el código (Ctrl+F)"));
+    txtBuscar->installEventFilter(this);
+    campos->addRow(QStringLiteral("Buscar:"), txtBuscar);
+    connect(txtBuscar, &QLineEdit::textChanged, this,
+            [this](const QString& busqueda) { filtrar_lista(Lista, busqueda); });
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajo, &QShortcut::activated, txtBuscar, [txtBuscar] {
+        txtBuscar->setFocus();
+        txtBuscar->selectAll();
+    });
     // What is typed at once is a new bank or payee.
     empezar_en_nuevo_ = true;
     terminar(QStringLiteral("Entró ") + textos.titulo);
@@ -44,6 +124,34 @@
         eliminar_actual();
         return true;
     }
+    const bool pulsada = evento->type() == QEvent::KeyPress;
+    if ((pulsada || evento->type() == QEvent::ShortcutOverride) && objeto == caja_busqueda(this)) {
+        auto* txtBuscar = static_cast<QLineEdit*>(objeto);
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Escape && !txtBuscar->text().isEmpty()) {
+            // Esc empties the search first. Accepting the ShortcutOverride keeps a shortcut on Esc
+            // from closing the window before the key gets here.
+            evento->accept();
+            if (pulsada)
+                txtBuscar->clear();
+            return true;
+        }
+        const bool entrar = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        if (pulsada && (entrar || tecla == Qt::Key_Down)) {
+            QTreeWidgetItem* fila = primera_coincidencia(Lista);
+            if (fila && !txtBuscar->text().trimmed().isEmpty()) {
+                Lista->setCurrentItem(fila);
+                if (entrar) {
+                    elegir(fila);
+                    txtDescripcion->setFocus();
+                } else {
+                    Lista->setFocus();
+                }
+            }
+            // Enter ends here even without a match; the dialog would press its default button.
+            return true;
+        }
+    }
     return VentanaCatalogo::eventFilter(objeto, evento);
 }
 
@@ -51,7 +159,8 @@
 {
     QTreeWidgetItem* item = Lista->currentItem();
     // Row 0 is "(Nuevo)", and an item that is not top-level gives -1; neither can be deleted.
-    if (!item || Lista->indexOfTopLevelItem(item) <= 0)
+    // Nor can a row that the search hides: it may still be the current one, but nobody sees it.
+    if (!item || Lista->indexOfTopLevelItem(item) <= 0 || item->isHidden())
         return;
     // eliminar_registro() works from the boxes, not from the list, so the row is copied into them
     // first. The columns are those agregar_filas() fills: description in 0, id in 1.
@@ -64,6 +173,8 @@
 {
     if (!puede_escribir(codigo_menu_))
         return;
+    // The imported rows must show, whatever was being searched for.
+    caja_busqueda(this)->clear();
     importar();
 }
 
@@ -74,6 +185,8 @@
         return filas.error();
     for (const FilaListaTesoreria& f : *filas)
         agregar_fila({f.descripcion, QString::number(f.id)}, icono_);
+    // New rows start out showing, so the search still in its box is applied to them.
+    filtrar_lista(Lista, caja_busqueda(this)->text());
     return {};
 }
 
@@ -90,6 +203,12 @@
     const qint64 id = txtCodigo->text().toLongLong();
     auto guardado =
         guardar_lista_tesoreria(conexion(), contexto_sesion(), lista_, id, txtDescripcion->text(), codigo_menu_);
+    // The saved row must show in the reloaded list, so a search that would hide it is emptied.
+    if (guardado) {
+        QLineEdit* txtBuscar = caja_busqueda(this);
+        if (!fila_coincide(txtDescripcion->text(), QString::number(*guardado), palabras_busqueda(txtBuscar->text())))
+            txtBuscar->clear();
+    }
     // Only a new row that was really saved is announced; changing an existing payee neither
     // answers the opener nor closes the window.
     if (guardado && id == 0)
@@ -135,6 +254,7 @@
                              QStringLiteral("Descripción:")},
                             8)
 {
+    caja_busqueda(this)->setPlaceholderText(QStringLiteral("Nombre o código del banco o caja"));
 }
 
 FrmBenef::FrmBenef(const QString& codigo_menu, QWidget* padre, std::shared_ptr<RespuestaBeneficiarios> respuesta)
@@ -151,6 +271,7 @@
                             3),
       respuesta_(std::move(respuesta))
 {
+    caja_busqueda(this)->setPlaceholderText(QStringLiteral("Nombre o código del beneficiario"));
 }
 
 void FrmBenef::registrado(qint64 id)
